Signals and unusual wait times change what FSocket does. Wait starts its full WaitTime again after each interrupted poll, so regular signals can keep it from ever timing out. A clearly negative WaitTime waits forever, and one of several weeks waits for the wrong time. An interrupted SendTo or RecvFrom fails as if the socket had an error, and an interrupted HasPendingData reports a datagram that may not exist. Wait should end once WaitTime has passed in real time, with a negative one checking without blocking, and an interruption should not surface as a result.

The header promises that waits are bounded and that Wait blocks until the condition holds or WaitTime passes. The present code keeps that promise only when no signal arrives and WaitTime has an ordinary value. It computes TimeoutMs once, then calls poll in a loop that repeats while the result is negative and errno is EINTR. Every repetition passes the same TimeoutMs, so the time already spent waiting is forgotten.

Take a WaitTime of 100 ms and a handled signal that arrives every 60 ms. TimeoutMs is 100, poll is interrupted after 60 ms, and the next call again asks for 100 ms. No call ever reaches its timeout, so on a quiet socket Wait does not return while the signals continue. SA_RESTART does not help, because poll reports EINTR even when the handler is installed with that flag. A receive thread that waits in short slices so that it can notice a stop request would probably hang on shutdown in this situation.

The conversion of WaitTime has its own problem at both ends. For -5 ms the tick count is -50000, and adding 9999 and dividing by 10000 gives -4. A negative timeout tells poll to wait without limit, which is the opposite of what a span that has already passed should mean. Values just below zero escape this because the division truncates to 0, so the behaviour also flips somewhere around -2 ms.

At the long end, the cast to int loses the upper bits. Thirty days are 2592000000 ms, which becomes -1702967296 and therefore an endless wait. Fifty days are 4320000000 ms, which becomes 25032704 ms, or just under seven hours. Spans close to the int64 limit can even overflow in the addition that rounds up. Such values are unusual, but a caller may well pass a huge span to mean "as long as it takes", and the result should not depend on how the low 32 bits fall.

The three transfer calls have no handling of EINTR at all. SendTo passes no flags to sendto, so on a blocking socket the call can sleep until the send buffer has room, and a signal during that sleep makes SendTo return false. The datagram is then lost although nothing is wrong with the socket. In HasPendingData, EINTR is none of the three errno values that mean "nothing pending", so an interrupted peek returns true with a PendingDataSize of 0. The comment there says that any other failure is a queued socket error, which is not true of an interruption. With MSG_DONTWAIT an interruption of recv or recvfrom is improbable, but the interface permits it, and the same rule costs nothing there.

I treat this as one rule: an interruption is a reason to make the call again and is never a result. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this better than a copied loop in each member, because the arguments are then evaluated afresh for every attempt. Wait depends on exactly that, since its timeout must shrink from one attempt to the next.

For the time itself I want an object that is created when the wait begins and can tell how much is left. FRemainingWait stores its start and the requested ticks, with negative ticks raised to 0. It subtracts the elapsed time from the request instead of computing an end point, because adding a very long WaitTime to a time_point could overflow. GetTicks never goes below 0, so a wait that is over yields a zero timeout, and poll then checks once without blocking.

The choice of clock matters. FPlatformTime::Seconds is the obvious candidate from the core headers, but FHostClock can advance it and can also freeze it. If a test freezes the clock while a receive thread waits, the remaining time would never shrink, and Wait would never time out. An advance would do the reverse and end a wait for real packets too early. The present timeout runs in real time inside poll, so I measure with std::chrono::steady_clock, which also ignores changes of the system time.

The rounding has to survive. A wait of 3000 ticks is 0.3 ms, and today it becomes a timeout of 1 ms, so that it really waits instead of spinning. GetPollTimeout divides first and adds one millisecond when there is a remainder, which gives 1 for 3000 ticks as well and cannot overflow for large spans. The milliseconds are then limited to the largest int. When that limit applies, poll can return 0 although time is left, so Wait continues while the result is 0 and GetTicks is above 0.

With these pieces the example of 100 ms and a signal every 60 ms changes as wanted. The first poll asks for about 100 ms, the second for about 40 ms, and that one reaches its timeout before the next signal. For -5 ms the timeout is 0, so Wait reports whether the condition holds at that moment. For thirty days the first timeout is 2147483647 ms, and a later call covers the rest. The final expression that tests revents against events stays as it is, so a ready socket is reported by the same test as before.

Repeating the transfers is safe. A UDP sendto hands over the whole datagram or fails, so after EINTR nothing has been sent and a second attempt cannot duplicate it. The receive side needs one precaution: the length argument of recvfrom is both input and output, so I set FromLength to the full size inside the callable, at each attempt. Failures other than EINTR still leave the loop at once and make SendTo and RecvFrom return false with a count of 0.

Close must not follow the rule, and I want to say so next to the call. On Linux the descriptor is released even when close reports an interruption, and another thread may already have received the same number for a new file. A second close could then shut that file. Since the other calls are now repeated, someone could easily extend the pattern to this one by analogy, so a short comment is worthwhile. The behaviour of Close does not change.

A test should install a handler without SA_RESTART, send repeated signals to the waiting thread, and check that a 100 ms Wait on an empty socket returns false within a generous bound. Another should check that Wait with -5 ms returns false promptly on an empty socket and true when a datagram is queued. A thirty-day wait can be tested with a datagram already queued, where it must return true at once. The present expectation that a 1 ms wait on a drained socket returns false still holds. An interrupted sendto is hard to provoke reliably, so I would leave that case to review of the shared retry.

@@ -1,7 +1,10 @@
 #include "Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,12 +12,64 @@
 
 namespace
 {
+/**
+ * The time that is left of one wait, measured on the steady clock: FPlatformTime::Seconds also
+ * follows FHostClock, and a wait for real packets must end in real time.
+ */
+class FRemainingWait
+{
+public:
+	/** Starts counting now; a negative WaitTime leaves nothing to wait for. */
+	explicit FRemainingWait(FTimespan WaitTime)
+		: Start(FClock::now()), WaitTicks(std::max<int64>(WaitTime.GetTicks(), 0))
+	{
+	}
+
+	/** The ticks left, 0 once the wait is over. */
+	int64 GetTicks() const
+	{
+		// Elapsed time is subtracted because Start plus a very long wait could overflow.
+		const int64 Elapsed = std::chrono::duration_cast<FTicks>(FClock::now() - Start).count();
+		return std::max<int64>(WaitTicks - Elapsed, 0);
+	}
+
+	/**
+	 * The time left as a timeout for poll: rounded up, so that a wait of a fraction of a
+	 * millisecond still waits, and cut to the longest timeout that poll takes.
+	 */
+	int GetPollTimeout() const
+	{
+		const int64 Ticks = GetTicks();
+		const int64 Milliseconds = Ticks / ETimespan::TicksPerMillisecond + (Ticks % ETimespan::TicksPerMillisecond != 0 ? 1 : 0);
+		return static_cast<int>(std::min<int64>(Milliseconds, std::numeric_limits<int>::max()));
+	}
+
+private:
+	using FClock = std::chrono::steady_clock;
+	using FTicks = std::chrono::duration<int64, std::ratio<1, ETimespan::TicksPerSecond>>;
+
+	FClock::time_point Start;
+	int64 WaitTicks;
+};
+
 sockaddr_in ToSockAddr(const FInternetAddr& Address)
 {
 	sockaddr_in Result{};
 	Result.sin_family = AF_INET;
 	Result.sin_addr.s_addr = htonl(Address.GetIp());
 	Result.sin_port = htons(static_cast<uint16>(Address.GetPort()));
+	return Result;
+}
+
+/** Repeats a system call for as long as a signal interrupts it; returns the first other result. */
+template <typename CallType>
+auto RetryInterrupted(CallType Call)
+{
+	auto Result = Call();
+	while (Result < 0 && errno == EINTR)
+	{
+		Result = Call();
+	}
 	return Result;
 }
 }
@@ -40,13 +95,14 @@
 	Poll.events = Condition == ESocketWaitConditions::WaitForRead ? POLLIN
 		: Condition == ESocketWaitConditions::WaitForWrite ? POLLOUT
 		: (POLLIN | POLLOUT);
-	// Round up so that a wait of a fraction of a millisecond still waits.
-	const int TimeoutMs = static_cast<int>((WaitTime.GetTicks() + ETimespan::TicksPerMillisecond - 1) / ETimespan::TicksPerMillisecond);
+	const FRemainingWait Remaining(WaitTime);
 	int Result;
 	do
 	{
-		Result = poll(&Poll, 1, TimeoutMs);
-	} while (Result < 0 && errno == EINTR);
+		// Each call takes the timeout anew, so an interrupted poll goes on with the time left.
+		Result = RetryInterrupted([&] { return poll(&Poll, 1, Remaining.GetPollTimeout()); });
+		// Time can be left after a timeout when the wait is longer than poll's longest one.
+	} while (Result == 0 && Remaining.GetTicks() > 0);
 	return Result > 0 && (Poll.revents & Poll.events) != 0;
 }
 
@@ -61,7 +117,8 @@
 	// fails with EAGAIN when none is queued. Any other failure is a queued socket error, which the
 	// next receive reports and clears, so it counts as pending too.
 	uint8 Probe;
-	const ssize_t Length = recv(Descriptor, &Probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+	// An interrupted peek says nothing about the queue, so it is repeated.
+	const ssize_t Length = RetryInterrupted([&] { return recv(Descriptor, &Probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
 	if (Length >= 0)
 	{
 		PendingDataSize = static_cast<uint32>(Length);
@@ -74,9 +131,13 @@
 {
 	BytesRead = 0;
 	sockaddr_in From{};
-	socklen_t FromLength = sizeof(From);
-	const ssize_t Result = recvfrom(Descriptor, Data, BufferSize > 0 ? size_t(BufferSize) : 0, MSG_DONTWAIT,
-		reinterpret_cast<sockaddr*>(&From), &FromLength);
+	const ssize_t Result = RetryInterrupted([&]
+	{
+		// recvfrom writes the length back, so each call starts from the full size.
+		socklen_t FromLength = sizeof(From);
+		return recvfrom(Descriptor, Data, BufferSize > 0 ? size_t(BufferSize) : 0, MSG_DONTWAIT,
+			reinterpret_cast<sockaddr*>(&From), &FromLength);
+	});
 	if (Result < 0)
 	{
 		return false;
@@ -91,7 +152,12 @@
 {
 	BytesSent = 0;
 	const sockaddr_in To = ToSockAddr(Destination);
-	const ssize_t Result = sendto(Descriptor, Data, Count > 0 ? size_t(Count) : 0, 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+	// A signal can interrupt a send that waits for room in the send buffer. Nothing has been sent
+	// then, so repeating the call cannot send the datagram twice.
+	const ssize_t Result = RetryInterrupted([&]
+	{
+		return sendto(Descriptor, Data, Count > 0 ? size_t(Count) : 0, 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+	});
 	if (Result < 0)
 	{
 		return false;
@@ -106,6 +172,8 @@
 	{
 		return false;
 	}
+	// Not repeated when interrupted: the descriptor is released even then, and another thread may
+	// already have been given its number.
 	close(Descriptor);
 	Descriptor = -1;
 	return true;
